The set-date tests barely constrain the tolerance for a meter clock that runs ahead. Cover a last set ending shortly before and shortly after the one-hour limit, and show that an earlier set gets no such tolerance, since a wrong limit would misdate sets by a day.

The contract of WorkOutSetDates in setdates.h says that the last set may end up to an hour after the download's end and still be dated that day, while each earlier set must end by the start of the set after it. The row "the meter's clock a little ahead" tests this tolerance with one value: 09:50 with 31 records a minute apart ends at 10:20, twenty minutes after the 10:00 download end. That shows some tolerance exists, but not where it stops. With a limit of thirty minutes or of two hours, this row would give the same date.

The rule for earlier sets has a similar gap. In "an earlier set ends before the next starts", set 1 runs from 08:00 to 09:00 and set 2 starts at 07:00, so on the same day set 1 would end two hours too late. If the hour's tolerance were wrongly applied to set 1 as well, it would still go to the 7th and the row would pass.

I want rows close to each limit. For the last set, 10:00 with 56 records a minute apart ends at 10:55 and should be dated 2026-12-08, while 66 records end at 11:05 and should give 2026-12-07. For two sets, set 2 starts at 09:00 and ends at 09:30, so it belongs to the 8th. Set 1 from 08:00 with 81 records ends at 09:20, which is twenty minutes past that start, so it should go to the 7th. With 51 records it ends at 08:50 and should stay on the 8th.

Data rows suit this better than a separate test function, because the expected values are again just a list of sets and a list of dates. I stay five minutes away from the hour on both sides, so the rows pin the rule without depending on how an end at exactly 11:00 is treated. The expectations follow from the documented contract, so the program itself should need no change.

@@ -32,6 +32,12 @@
         // Ending at 10:20, twenty minutes after the download's end, still keeps the same day.
         QTest::newRow("the meter's clock a little ahead")
             << QStringList { "09:50:00/31/60" } << QStringList { "2026-12-08T09:50:00+01:00" };
+        // The last set may end up to an hour after the download's end: ending at 10:55 it is
+        // still dated that day, ending at 11:05 the day before.
+        QTest::newRow("the meter's clock ahead by just under an hour")
+            << QStringList { "10:00:00/56/60" } << QStringList { "2026-12-08T10:00:00+01:00" };
+        QTest::newRow("an end just over an hour ahead")
+            << QStringList { "10:00:00/66/60" } << QStringList { "2026-12-07T10:00:00+01:00" };
         // 23:00 plus 180 minutes ends at 02:00, so the start is dated the day before.
         QTest::newRow("over midnight")
             << QStringList { "23:00:00/181/60" } << QStringList { "2026-12-07T23:00:00+01:00" };
@@ -40,6 +46,15 @@
         QTest::newRow("an earlier set ends before the next starts")
             << QStringList { "08:00:00/61/60", "07:00:00/61/60" }
             << QStringList { "2026-12-07T08:00:00+01:00", "2026-12-08T07:00:00+01:00" };
+        // An earlier set has no such hour to spare. Set 1, 08:00 to 09:20, would run twenty
+        // minutes past set 2's start at 09:00, so it goes to the 7th.
+        QTest::newRow("an earlier set a little past the next one's start")
+            << QStringList { "08:00:00/81/60", "09:00:00/31/60" }
+            << QStringList { "2026-12-07T08:00:00+01:00", "2026-12-08T09:00:00+01:00" };
+        // Ending at 08:50, ten minutes before set 2 starts, set 1 stays on the 8th.
+        QTest::newRow("an earlier set a little before the next one's start")
+            << QStringList { "08:00:00/51/60", "09:00:00/31/60" }
+            << QStringList { "2026-12-08T08:00:00+01:00", "2026-12-08T09:00:00+01:00" };
         // A start that does not parse gets no date, while the next set is still dated.
         QTest::newRow("a start that is no time of day") << QStringList { "1A:00:00/10/1",
             "09:00:00/61/1" } << QStringList { "none", "2026-12-08T09:00:00+01:00" };
